When a check in the strip tests fails, the output rarely says enough to find the cause. A wrong corner is reported only by its index, the loop over six segments does not say which segment it was on, and a wrong number of outlines near a place comes out as a bare integer. Make these failures explain themselves: show the strip's corners beside the expected ones, name the segment being checked, and say which outlines were counted or passed over and why. What the tests accept must stay exactly as it is.

The strip tests check geometry, and a geometry failure is easiest to understand when the whole shape is in view. At present `expectPoints` compares five points, coordinate by coordinate, and adds only "point " and the index. If a strip begins at the wrong end, several coordinates fail at once, and the reader has to rebuild the polygon from separate messages. Coordinates that happen to match are not printed at all, so the picture stays incomplete.

I want the helper to state both outlines once. A `SCOPED_TRACE` at the top of `expectPoints` does this: the framework attaches it to each failure in that scope and prints nothing when all is well. The text needs points turned into strings, so I add `textOf` for one point and `textOfAll` for a sequence. Both are templates, because the strip holds `Vec2d` values while the debug drawer hands over `physics::Vec2`, and one spelling should serve both.

A failure inside `expectPoints` points at the helper's own line, not at the caller's. That matters where the segment from (30, -40) to (0, 0) is checked for giving the same strip when its arguments are swapped, since the same expected array probably serves the unswapped order earlier in the test. A trace saying "ends swapped" just before that call separates the two. It lasts until the end of the test body, so it cannot label anything that ran before it.

The loop over segments has a similar gap. It computes a strip for each pair and checks the length of `delta`, its sign and more, but no message contains `p0` or `p1`. If the length were wrong only for the segment from (5, 5) to (90, 20), today's output would give the bad length and the 4.0 it should be, with no hint of the segment. With the trace, the same failure also carries "segment (5, 5) to (90, 20)" and the strip's corners. The trace is made inside the loop body, so each pass replaces the previous one.

The outline counter loses the most information. `PolygonCounter::polygon` returns early for two different reasons: the outline is of the wrong kind, or one of its corners lies beyond `radius`. Afterwards only `count` survives. A result of 0 where 1 was wanted may mean that nothing was built, that the strip was built in the wrong place, or that the search circle is too small, and these call for quite different repairs.

Take a search around (320, 285) with radius 40, and suppose a strip lands 30 pixels too far right, with corners (370, 270), (330, 300), (327.6, 296.8) and (367.6, 266.8). The farthest corner is about 52.2 pixels from the centre, so the outline is rejected and the present code reports just 0. The new code rejects it as well, but if it is the only outline drawn, the value prints as "0; outside the radius 1, the closest reaching to 52.2015:" followed by those four corners. The displacement is then plain to see.

To carry this, I let the search return an `OutlineCount` instead of an `int`. The alternative is to keep the integer and append a message at every check, but that is repetitive, and the next check somebody writes would easily lack it. The test framework already prints the compared value through `PrintTo`, so a small type with its own `PrintTo` improves every check that compares the result directly. The checks probably use only `EXPECT_EQ` and `EXPECT_GE` against plain numbers, which I still have to confirm, so `==` and `>=` with an `int` are the only comparisons I supply. I prefer these to an implicit conversion to `int`, which would also let the value slip into arithmetic unnoticed.

Printing every outline would be thorough but unreadable once a test builds a long row of strips. I therefore keep a bounded summary: the last outline counted, the number outside and the one among them that came closest to fitting, and the number of another kind. The last counted outline helps in the opposite case, where an outline is found although none should remain.

The acceptance rule must not shift. Today an outline is rejected as soon as one corner's distance is greater than `radius`. I take the largest corner distance as `reach` and accept when `reach <= radius`, which is the same condition, and a corner exactly on the circle still counts. Every corner is now measured even after one has failed, because the closest miss can only be judged by its farthest corner. That costs a few extra distances in a test, which is harmless.

No new test case is needed, since the expected values and tolerances stay the same and the existing checks already exercise the counter. What remains worth trying by hand is to shrink a search radius or alter an expected corner for a moment, and to read whether the message leads straight to the cause. For the standard headers, `std::max`, the string streams and `std::string` are now used directly, so I include what they need.

@@ -1,7 +1,11 @@
 // The strip construction that turns point lists into thin polygon fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/globals.h"
 #include "core/outline.h"
@@ -16,9 +20,26 @@
 // In pixels, and wide enough for expected corners that are written to two decimals, such as 3.98.
 constexpr double kTolerance = 0.01;
 
+// A point as "(x, y)" for the messages of failed checks, in either precision.
+template <class Point>
+std::string textOf(const Point& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// All points in their order, separated by spaces.
+template <class Points>
+std::string textOfAll(const Points& points) {
+    std::string text;
+    for (const auto& p : points) text += (text.empty() ? "" : " ") + textOf(p);
+    return text;
+}
+
 // The order of the points is part of the check: the end with the larger x, the other end, that
 // other end minus delta, the first end minus delta, then the first point again to close the loop.
 void expectPoints(const shapes::Strip& strip, const std::array<Vec2d, 5>& expected) {
+    SCOPED_TRACE("strip " + textOfAll(strip.points) + ", expected " + textOfAll(expected));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(strip.points[i].x, expected[i].x, kTolerance) << "point " << i;
         EXPECT_NEAR(strip.points[i].y, expected[i].y, kTolerance) << "point " << i;
@@ -35,6 +56,7 @@
     EXPECT_NEAR(forward.delta.x, 3.2, kTolerance);
     EXPECT_NEAR(forward.delta.y, 2.4, kTolerance);
     // The ends are ordered by x, so swapping the arguments changes nothing here.
+    SCOPED_TRACE("ends swapped");
     expectPoints(shapes::stripOf({30, -40}, {0, 0}), expected);
 }
 
@@ -70,6 +92,7 @@
                                                            {{5, 5}, {90, 20}}}};
     for (const auto& [p0, p1] : segments) {
         const shapes::Strip strip = shapes::stripOf(p0, p1);
+        SCOPED_TRACE("segment " + textOf(p0) + " to " + textOf(p1) + ", strip " + textOfAll(strip.points));
         EXPECT_NEAR(std::hypot(strip.delta.x, strip.delta.y), 4.0, 1e-9);
         EXPECT_GT(strip.delta.y, 0.0) << "far edge toward smaller y";
         const double sx = p1.x - p0.x, sy = p1.y - p0.y;
@@ -86,38 +109,71 @@
     }
 }
 
+// The number of outlines found near a place. It compares as that number; a failed check prints it
+// with what was passed over, which tells a missing outline from one that lies elsewhere.
+struct OutlineCount {
+    int count = 0;
+    int otherKind = 0;
+    int outside = 0;
+    float closestReach = 0;  // from the centre to the farthest corner of closestOutside, in pixels
+    std::string lastCounted, closestOutside;
+
+    friend bool operator==(const OutlineCount& found, int expected) { return found.count == expected; }
+    friend bool operator>=(const OutlineCount& found, int least) { return found.count >= least; }
+    // The test framework prints compared values through this.
+    friend void PrintTo(const OutlineCount& found, std::ostream* out) {
+        *out << found.count;
+        if (found.count > 0) *out << ", the last " << found.lastCounted;
+        if (found.outside > 0)
+            *out << "; outside the radius " << found.outside << ", the closest reaching to "
+                 << found.closestReach << ": " << found.closestOutside;
+        if (found.otherKind > 0) *out << "; of another kind " << found.otherKind;
+    }
+};
+
 // Counts the outlines that the physics debug view shows near a place: closed four-cornered
 // polygons, or open chains.
 struct PolygonCounter : physics::DebugDrawer {
     physics::Vec2 near;
     float radius = 0;
     bool chains = false;
-    int count = 0;
+    OutlineCount found;
     void polygon(const std::vector<physics::Vec2>& px, bool closed) override {
         // Searching for chains skips closed outlines. Otherwise open ones and those without
         // exactly four corners are skipped; a strip has four, as its fifth point repeats the
         // first.
-        if (chains ? closed : (!closed || px.size() != 4)) return;
+        if (chains ? closed : (!closed || px.size() != 4)) {
+            ++found.otherKind;
+            return;
+        }
         // One corner outside the radius rejects the whole outline, so callers need a circle that
         // holds the complete shape.
-        for (const physics::Vec2& p : px)
-            if (std::hypot(p.x - near.x, p.y - near.y) > radius) return;
-        ++count;
+        float reach = 0;
+        for (const physics::Vec2& p : px) reach = std::max(reach, std::hypot(p.x - near.x, p.y - near.y));
+        if (reach <= radius) {
+            ++found.count;
+            found.lastCounted = textOfAll(px);
+            return;
+        }
+        if (found.outside++ == 0 || reach < found.closestReach) {
+            found.closestReach = reach;
+            found.closestOutside = textOfAll(px);
+        }
     }
     void circle(physics::Vec2, float) override {}
     void segment(physics::Vec2, physics::Vec2) override {}
 };
 
-int outlinesNear(Scene& s, physics::Vec2 where, float radius, bool chains) {
+OutlineCount outlinesNear(Scene& s, physics::Vec2 where, float radius, bool chains) {
     PolygonCounter counter;
     counter.near = where;
     counter.radius = radius;
     counter.chains = chains;
     s.room().world().debugDraw(counter, physics::kDrawShapes);
-    return counter.count;
-}
-
-int stripsNear(Scene& s, physics::Vec2 where, float radius) {
+    return counter.found;
+}
+
+OutlineCount stripsNear(Scene& s, physics::Vec2 where, float radius) {
     return outlinesNear(s, where, radius, false);
 }
 
